The schedule edit test can blame the recorder for things that went wrong elsewhere. Records that the reader rejects are skipped silently. An edit whose search text is missing is either ignored or ends in a bare exception. A recording that never gets its mark is stopped and judged as if it had finished. The added programme is checked by name alone. We want damaged records to count as failures, and failed edits to stop the test before the long wait. A missing mark should be reported as such, and the added record's channel, duration and empty completion should be verified.

The test plays a user who changes one record, deletes one and adds one while a recording runs, and then reads the file back. Its checks are only as good as the steps before them, and several of those steps accept bad input without a word. When one of them goes wrong, the test either stays green over a damaged file or fails much later with a message that points at the recorder. I want each of these cases to fail where it happens and to say what it found.

The first gap is in `records`. It keeps a record when `accepted` is true and drops it otherwise, so a file with three good records and one mangled record yields three items. The later check for `3u` then passes, although the file contains something that the reader refuses. For a test about what is left in the file after a rewrite, that is exactly the damage worth noticing. `ReadRecord` already has `firstLine`, `lastLine` and `problem`, so the failure can name the lines and the reason. I leave blank records alone, because an empty stretch before a separator loses no user data, and the test has no reason to forbid it.

The second gap is in the edits themselves. `replaced` returns its text unchanged when `from` is not there, so the test would write a file without the changed duration and then wait. The deletion has the opposite problem: if "ProgrammeName: Gone" is missing, `find` returns `npos`, and `erase` with that position throws `std::out_of_range`. That does fail the test, but it shows neither the file nor the name that was sought. The search for "ProgrammeName: Later" is already guarded by an `ASSERT_NE` that prints the text, so the deletion gets the same guard.

A failure inside `replaced` is not sufficient on its own, because the function works on everything from Later onwards. Suppose Later's line reads "Duration     : 60" and the next record has "Duration     : 30". Today the next record becomes 45, Later keeps 60, and the mismatch appears only in the final checks, where it looks as if the recorder lost the user's edit. With the new lines the edited text is parsed first, `edited[1].Duration` is "60" instead of "45", and the test stops before `writeFile`. I could cut the search off at Later's separator instead, but parsing the finished text also covers the deletion and the addition.

`replaced` and `records` return values, so they cannot use the fatal assertions, which need a void function. I considered returning an optional, but that would push the handling to every call. `ADD_FAILURE` in the helpers, followed by one `ASSERT_FALSE(HasFailure())` before the file is written, is shorter and still stops in time. The same `records` call serves the final reading, where a rejected record marks the test as failed while the remaining checks still run.

The wait has three ways to end: the mark appears, the program dies, or the 150 seconds pass. The present loop does not tell them apart. After a timeout the test sends SIGTERM to a program that may still be recording, and then judges the file which that interruption leaves behind. After an early death the only clue is the exit status. I keep the result of the search in `recorded` and assert it before `stop`, with a message that depends on `kelbo.running()`, followed by the schedule and the standard error. If the assertion ends the test there, `BackgroundProgram` kills the program when it goes out of scope.

The order inside the loop matters a little. The file is read after each sleep, so a mark written shortly before the program ends is still seen by the last read. I use that stored result rather than reading the file again for the assertion, since a second read could probably meet a rewrite in progress. The mark's text, the 500 ms step and the deadline stay as they are.

The last gap is the added record, which today is checked by name only. A recorder that kept the name but changed the channel, or put its mark on that record as well, would pass. The test gives the added record channel "4" and a duration of 30, and nothing records it during the run, so I expect "4", "30" and an empty `Complete`, just as Later is expected to have no mark.

I do not assert that the mark is absent when the user's edit is made. The recorder rewrites the file at the start as well, and what it puts into `Complete` at that point still has to be checked. The new expectations rest on values that the test supplies itself, and the existing checks remain in place.

@@ -20,18 +20,30 @@
 
 namespace {
 
+// The accepted records of a schedule; one that the reader rejects fails the
+// test, with its lines and the reader's reason.
 std::vector<ScheduleItem> records(const std::string& text) {
     std::istringstream in(text);
     ScheduleReader reader(in);
     std::vector<ScheduleItem> items;
-    while (auto r = reader.next())
-        if (r->accepted) items.push_back(r->item);
+    while (auto r = reader.next()) {
+        if (r->accepted)
+            items.push_back(r->item);
+        else if (!r->blank)
+            ADD_FAILURE() << "record rejected, lines " << r->firstLine << " to " << r->lastLine << ": "
+                          << r->problem;
+    }
     return items;
 }
 
+// `text` with its first `from` made `to`; fails the test when there is none.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -56,16 +68,31 @@
     const size_t laterAt = text.find("ProgrammeName: Later");
     ASSERT_NE(laterAt, std::string::npos) << text;
     text = text.substr(0, laterAt) + replaced(text.substr(laterAt), "Duration     : 30", "Duration     : 45");
-    text.erase(text.find("ProgrammeName: Gone"));
+    const size_t goneAt = text.find("ProgrammeName: Gone");
+    ASSERT_NE(goneAt, std::string::npos) << text;
+    text.erase(goneAt);
     GuideRecord added = recordAt("Добавлено", start.plusMinutes(28 * 60), 30);
     added.channelNumber = "4";
-    writeFile(schedule, text + added.text());
+    text += added.text();
+
+    // An edit gone wrong must show here, not after the recording as a
+    // fault of the recorder.
+    const auto edited = records(text);
+    ASSERT_FALSE(HasFailure()) << text;
+    ASSERT_EQ(edited.size(), 3u) << text;
+    ASSERT_EQ(edited[1].ProgrammeName, "Later") << text;
+    ASSERT_EQ(edited[1].Duration, "45") << text;
+    writeFile(schedule, text);
 
     // The programme ends within two minutes of its start.
     const auto deadline = std::chrono::steady_clock::now() + 150s;
-    while (readFile(schedule).find("Complete     : Recorded") == std::string::npos && kelbo.running() &&
-           std::chrono::steady_clock::now() < deadline)
+    bool recorded = false;
+    while (!recorded && kelbo.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
+        recorded = readFile(schedule).find("Complete     : Recorded") != std::string::npos;
+    }
+    ASSERT_TRUE(recorded) << (kelbo.running() ? "no mark before the deadline" : "the program ended early")
+                          << "\n" << readFile(schedule) << readFile(home.errorFile());
     ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
 
     const auto items = records(readFile(schedule));
@@ -76,4 +103,7 @@
     EXPECT_EQ(items[1].Duration, "45");
     EXPECT_EQ(items[1].Complete, "");
     EXPECT_EQ(items[2].ProgrammeName, "Добавлено");
+    EXPECT_EQ(items[2].ChannelNumber, "4");
+    EXPECT_EQ(items[2].Duration, "30");
+    EXPECT_EQ(items[2].Complete, "");
 }
